The workbook tests barely look at the second of the two diameter sheets. Both diameters in the test document are identical, so a workbook that repeats the first diameter's rows in the second sheet would pass. The comma-decimal test also compares just the Summary and the first diameter sheet, and a sheet missing from both workbooks could count as equal.

Please make the tests establish that each diameter sheet holds its own diameter's volumes, that all four sheets come out the same under a comma-decimal locale, and that a sheet which cannot be extracted fails the test.

The weakness starts in the test document. twoSameDiameters builds one DiameterResult and stores it twice with r.diameters = {d, d}. That gives the two sheets the same stem diameter, which the naming check needs, but it also gives them the same rows. Any check on the contents of the second diameter sheet would therefore be unable to tell it from the first.

Suppose the writer used the first diameter's rows for both sheets. With the present document, the right output for the second sheet contains 1.571 and 1.8328333, and so does the wrong output. This matters because results_workbook.h promises one sheet per diameter with its result rows. Two diameters that share a name are also the case where picking a sheet's rows by its name or its stem diameter would go wrong.

I keep the shared stem diameter of 3.5 and change only the volumes of the second diameter. A copy of d whose volume column is 1.625 and 1.9375 is enough, because the length column and the keys can stay as they are. The alternative is a second document with different stem diameters, but the sheets would then no longer share a name, and the more error-prone case would remain untested. The comment above the function calls the diameters identical, so it has to change as well.

With those volumes in place, a new test can read both diameter sheets and check in both directions. The first sheet must contain 1.571 and 1.8328333 and must not contain 1.625 or 1.9375, and the second sheet must show the reverse. If the first diameter's rows were written twice, the second sheet would lack 1.625 and would contain 1.571, so both kinds of check would fail. The negative checks also catch a sheet that collects the rows of both diameters, which the positive checks alone would accept.

I choose 1.625 and 1.9375 because a double represents them exactly, so their decimal text does not depend on how many digits the writer asks for beyond the necessary ones. The search pattern includes the enclosing v element, as the present check for 1.8328333 does. A number therefore has to be a complete cell value, and part of a longer number cannot match. I leave the lengths 6 and 7 out of the new checks, because both diameters have them and they say nothing about which rows a sheet received.

The second problem is in unzipped, which returns the output of runCommand and drops the exit code. CommandOutcome documents that output holds standard output and standard error together, so an error message from unzip comes back as if it were the text of the sheet. If xl/worksheets/sheet1.xml were missing from both workbooks, the present EXPECT_EQ would compare two error messages, and these probably read the same, since unzip names the member that it did not find. Comparing more sheets in the same way would only add more places where that can happen.

I therefore want unzipped itself to expect exit code 0 and to print the member, the workbook and the output when it gets something else. An EXPECT macro is the right form here, because the function returns a string and ASSERT macros can only be used in functions that return void. Checking that the text is not empty would be weaker, because an error message is not empty either. With the check inside unzipped, every call gets it, including the one that reads the workbook's list of sheets.

The comma-decimal test can then cover the whole workbook. At present it compares sheet2.xml and sheet1.xml, so a number written with a comma in the second diameter sheet would go unnoticed. A loop over sheets 1 to 4 compares the Summary, both diameter sheets and Load-Settlement, and it adds the member name to the message so that a failure identifies the sheet. The search for 1.8328333 in the reference file stays, because equality alone would also hold if both files had the same wrong separator. Load-Settlement gets the least from this comparison: twoSameDiameters sets no settlement lines, so that sheet probably holds little more than its headings.

The tests rely on the sheet files being numbered in workbook order, with the first diameter in sheet2.xml and the second in sheet3.xml. The present test already relies on this for sheet2.xml, and the order of the sheets in results_workbook.h agrees with it. I build the member name and the cell text in two small helpers, so that each format is written down once. The writer itself needs no change, since the new checks only pin down what its header already promises.

@@ -13,8 +13,8 @@
 
 using bormek::testing::TestFolder;
 
-// Two identical diameters, so the two diameter sheets would share a name; the stem_diameter unit
-// "ft" goes into that name.
+// Two diameters of the same size, so the two diameter sheets would share a name; the stem_diameter
+// unit "ft" goes into that name. Their volumes differ, which tells the rows of one from the other's.
 ResultsDocument twoSameDiameters() {
   ResultsDocument r;
   r.title = "Pier";
@@ -27,14 +27,27 @@
   // Columns run parallel to keys: the length column holds 6 and 7, the volume column 1.571 and
   // 1.8328333, which gives two rows.
   d.rows.columns = {{6.0, 7.0}, {1.571, 1.8328333}};
-  r.diameters = {d, d};
+  DiameterResult other = d;
+  other.rows.columns[1] = {1.625, 1.9375};
+  r.diameters = {d, other};
   return r;
 }
 
-// unzip -p prints one member of the archive to standard output, which is returned as text.
+// unzip -p prints one member of the archive to standard output, which is returned as text. The exit
+// code is checked because the output of a failed unzip is its error message, not a sheet.
 std::string unzipped(const std::string& workbook, const std::string& member) {
-  return bormek::testing::runCommand("unzip -p '" + workbook + "' " + member).output;
+  const auto outcome = bormek::testing::runCommand("unzip -p '" + workbook + "' " + member);
+  EXPECT_EQ(outcome.exitCode, 0) << member << " of " << workbook << ": " << outcome.output;
+  return outcome.output;
 }
+
+// The archive member of a sheet, counted from 1 in the order of the workbook.
+std::string sheetMember(int number) {
+  return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// A cell's whole value, so that part of a longer number does not match.
+std::string numberCell(const std::string& digits) { return "<v>" + digits + "</v>"; }
 
 TEST(ResultsWorkbook, SheetsAreNamedAfterTheirDiametersOnceEach) {
   TestFolder folder;
@@ -55,6 +68,24 @@
   }
 }
 
+// The two diameters have no volume in common, so a volume found in the other sheet means that rows
+// went to the wrong one.
+TEST(ResultsWorkbook, EachDiameterSheetHoldsItsOwnRows) {
+  TestFolder folder;
+  std::string problem;
+  ASSERT_TRUE(writeResultsWorkbook(twoSameDiameters(), folder.file("r.xlsx"), problem)) << problem;
+  const std::string first = unzipped(folder.file("r.xlsx"), sheetMember(2));
+  const std::string second = unzipped(folder.file("r.xlsx"), sheetMember(3));
+  for (const char* volume : {"1.571", "1.8328333"}) {
+    EXPECT_NE(first.find(numberCell(volume)), std::string::npos) << volume << " in " << first;
+    EXPECT_EQ(second.find(numberCell(volume)), std::string::npos) << volume << " in " << second;
+  }
+  for (const char* volume : {"1.625", "1.9375"}) {
+    EXPECT_EQ(first.find(numberCell(volume)), std::string::npos) << volume << " in " << first;
+    EXPECT_NE(second.find(numberCell(volume)), std::string::npos) << volume << " in " << second;
+  }
+}
+
 // The same document is written once before and once inside the comma-decimal locale; the block
 // ends the locale before the two files are compared.
 TEST(ResultsWorkbook, ACommaDecimalLocaleWritesTheSameSheets) {
@@ -66,13 +97,15 @@
     ASSERT_TRUE(locale.active()) << "the de_DE.UTF-8 locale is missing (scripts/setup makes it)";
     ASSERT_TRUE(writeResultsWorkbook(twoSameDiameters(), folder.file("de.xlsx"), problem));
   }
-  const std::string diameterSheet = "xl/worksheets/sheet2.xml";
-  const std::string inC = unzipped(folder.file("c.xlsx"), diameterSheet);
+  const std::string inC = unzipped(folder.file("c.xlsx"), sheetMember(2));
   // The value 1.8328333 must appear with a "." in the reference file.
-  EXPECT_NE(inC.find("<v>1.8328333</v>"), std::string::npos) << inC;
-  EXPECT_EQ(unzipped(folder.file("de.xlsx"), diameterSheet), inC);
-  EXPECT_EQ(unzipped(folder.file("de.xlsx"), "xl/worksheets/sheet1.xml"),
-            unzipped(folder.file("c.xlsx"), "xl/worksheets/sheet1.xml"));
+  EXPECT_NE(inC.find(numberCell("1.8328333")), std::string::npos) << inC;
+  // Summary, the two diameter sheets and Load-Settlement.
+  for (int sheet = 1; sheet <= 4; ++sheet) {
+    EXPECT_EQ(unzipped(folder.file("de.xlsx"), sheetMember(sheet)),
+              unzipped(folder.file("c.xlsx"), sheetMember(sheet)))
+        << sheetMember(sheet);
+  }
 }
 
 // The nested folders are never created, so writing fails; only the presence of a message is
